A download of a shared body, such as a replay, cannot be resumed. A client that is cut off halfway asks for the remaining bytes, gets a 200 with the whole body and starts again, so a slow client may never finish.

Shared 200 answers should say that they take byte ranges. A GET asking for one or several ranges should get a 206 with those bytes. If none of them exists, it should get a 416 that states the size. A resumed download must not mix two versions of a body. Ranges we cannot use still get the whole body, and other answers stay as they are.

Queue is where each TAnswer becomes a library response. When answer.Shared is set, the response always gets body.size() and body.data(), so the whole body goes out whatever the request asked for. Begin copies a fixed list of headers into TRequest, from Accept-Encoding to Content-Type, and neither Range nor If-Range is among them. A client that asks for the rest of a file is therefore neither served nor refused. It gets a 200 and the first byte again.

This matters because of the server's own limits. THttpLimits gives one answer 30 seconds by default, after which a slow reader is cut off. A client whose link cannot carry a large replay in that time fails, retries from zero and probably fails again in the same way. With ranges, each attempt keeps what the previous one brought in, so the time limit can stay as strict as it is.

I could pass Range to the handlers, but TRequest has no field for it, and every handler with a shared body would then repeat the same arithmetic. Handlers also answer with a shared_ptr to the whole body precisely so that many connections can send the same bytes. Cutting in Queue keeps that, because the response can point into the shared string at an offset. So the request context remembers the two headers, and Queue applies them once the handler has said what the body is.

Only a shared body with status 200 qualifies. A 304 or an error must not turn into a 206, and a body in answer.Body is copied for one request, so it is probably small or made on the spot. If a handler already sets Accept-Ranges or Content-Range itself, I leave its answer alone. The method matters too, since ranges are defined for GET. I read the two headers only for GET, and an empty Range then means that nothing was asked. I do this in Begin because the handler later receives the TRequest by move, so Method can no longer be relied on in Queue.

The parser has to separate three outcomes. A header it does not understand, such as another unit, a missing dash or a last position before the first, is ignored and the whole body goes out, which HTTP allows. A header that is well formed but reaches no existing byte gets a 416 with Content-Range "bytes */N". That is useful to a client that already holds the complete file and asks for the bytes after it. Everything else yields stretches of the body. An empty body has nothing to cut, so it is always sent whole.

Numbers need some care. A position may have more digits than size_t holds, and wrapping around would turn a far-off position into a small valid one. NumberOf therefore stops at the largest size_t value, which is then clamped to the end of the body or counted as beyond it. A suffix such as "-500" means the last 500 bytes, or the whole body if it is shorter. "-0" names no byte at all, so it counts as a range that reaches nothing.

Take a shared body of 1000 bytes and a GET with "Range: bytes=600-". Under the present lines the response is a 200 with 1000 bytes, and the 600 that the client already holds are sent again. Under the new lines SpanOf gives First 600 and Count 400, so the answer is a 206 with "Content-Range: bytes 600-999/1000" and 400 bytes. With "bytes=1000-" the first position equals the size, so the client gets a 416 with "bytes */1000" instead of another full copy.

A resumed download must not join bytes of two versions. That is what If-Range is for: the client repeats the ETag it saw, and the range counts only if the answer still carries that tag. I compare the strings exactly and require a leading quote, which rules out weak tags, because a weak tag may stand for bodies that differ in their bytes. An If-Range holding a date always leads to the whole body. A date has a resolution of one second and cannot prove that the bytes are the same, and sending everything is always correct.

A Range header may also list several ranges, and those go out as multipart/byteranges. I sort them and join the ones that overlap or touch, so no byte of the body is sent twice in one answer. With the same 1000 bytes, "bytes=0-99,50-149,900-" becomes two stretches, 0-149 and 900-999. If joining leaves a single stretch, the answer is an ordinary 206 without multipart. More than 16 ranges are not worth the part headers, so such a request gets the whole body.

For multipart I could build one string with the part headers and the slices, but then each such request would hold its own copy of up to the whole replay. That would undo the point of Shared. libmicrohttpd can also pull a body through a callback, so TParts keeps the shared_ptr and a short text for each part, and ReadParts copies just what fits the library's buffer. It walks the pieces from the start on each call, which is cheap with at most 16 ranges and a closing line. A single range stays with the existing buffer function, with no copying on our side.

Content-Encoding is a trap here. For one range the encoded bytes are simply cut, and the header still describes them correctly. For several, the header would sit on the multipart body, and a client would try to decompress the boundaries and part headers as well. When the answer has a Content-Encoding and more than one stretch remains, I send the whole body with a 200.

Ownership has to stay exact. Queue takes answer.Done before anything else, so replacing the answer with a 416 cannot lose it, and the replacement lets go of the shared body at once. LetGo becomes a template, because two kinds of holder now have to be freed. Both holders sit in a unique_ptr until the library has accepted them, so a failed creation frees them and Queue still returns MHD_NO. The 416 starts from Plain and carries none of the handler's headers, so a long Cache-Control meant for the replay cannot end up on an error. It gets the default no-store.

What callers notice is small. Each shared 200 answer gains "Accept-Ranges: bytes", even when no range was requested, because that is how a client learns that it may resume. Requests without Range keep their status and body. Handlers need no change, though resuming safely depends on them giving an ETag that changes with the bytes, including between encodings. Whether each route with a shared body does so still has to be checked.

A test should pin down the boundaries on a body of known length: the first byte, the last byte, an open end, a suffix longer than the body, a last position past the end, and a start exactly at the size. It should check that a matching If-Range gives a 206, while a different tag, a weak tag and a date give a 200 with everything. For several ranges it should parse the parts and compare their bytes with the body, using stretches longer than 16 KB so that ReadParts has to continue in the middle of a piece. Finally, it should see Done run once after a 206 and after a 416, and a POST or a handler's 404 pass through without a cut.

@@ -19,9 +19,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -98,6 +100,8 @@
   bool Chunked = false;     // the body is counted as it arrives
   bool TooLarge = false;    // beyond the route's largest body: read and dropped
   bool OverBudget = false;  // beyond the bodies the route holds: read and dropped
+  // A GET's Range and If-Range: the server's to act on, once the handler has answered.
+  std::string Range, IfRange;
   std::shared_ptr<TRequestState> State;
   std::function<void()> Done;  // the answer's
 };
@@ -175,12 +179,191 @@
   return Trimmed(list.substr(comma == std::string::npos ? 0 : comma + 1).c_str());
 }
 
+// A stretch of a body.
+struct TSpan {
+  size_t First = 0, Count = 0;
+};
+
+// More ranges than this in one request are not worth their heads: the whole body is sent.
+constexpr size_t MaxRanges = 16;
+
+// The decimal number a text is, or the largest size_t when it is beyond that; nothing
+// when the text is no number.
+std::optional<size_t> NumberOf(const std::string& text) {
+  constexpr size_t Largest = std::numeric_limits<size_t>::max();
+  if (text.empty()) return std::nullopt;
+  size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const size_t digit = size_t(c - '0');
+    number = number > (Largest - digit) / 10 ? Largest : number * 10 + digit;
+  }
+  return number;
+}
+
+// One range ("0-99", "600-" or "-500") of a body that is not empty: its stretch, of no
+// bytes when the body has none of them; nothing when it is no range.
+std::optional<TSpan> SpanOf(const std::string& item, size_t size) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string from = item.substr(0, dash), to = item.substr(dash + 1);
+  const std::optional<size_t> first = NumberOf(from), last = NumberOf(to);
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const size_t count = std::min(*last, size);
+    return TSpan{size - count, count};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return TSpan{};
+  return TSpan{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// The stretches a Range header asks for, in the body's order, those that overlap or touch
+// joined; none when the body has no byte of them. Nothing when the header is not to be
+// followed: the whole body is sent then.
+std::optional<std::vector<TSpan>> SpansOf(const std::string& header, size_t size) {
+  static const std::string Unit = "bytes=";
+  if (size == 0 || !StartsWithName(header, Unit.c_str())) return std::nullopt;
+  std::vector<TSpan> spans;
+  size_t named = 0;
+  for (size_t at = Unit.size(); at <= header.size();) {
+    const size_t comma = std::min(header.find(',', at), header.size());
+    const std::string item = Trimmed(header.substr(at, comma - at).c_str());
+    at = comma + 1;
+    if (item.empty()) continue;
+    const std::optional<TSpan> span = SpanOf(item, size);
+    if (!span || ++named > MaxRanges) return std::nullopt;
+    if (span->Count > 0) spans.push_back(*span);
+  }
+  if (named == 0) return std::nullopt;
+  std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.First < b.First; });
+  std::vector<TSpan> joined;
+  for (const TSpan& span : spans) {
+    if (!joined.empty() && span.First <= joined.back().First + joined.back().Count) {
+      TSpan& last = joined.back();
+      last.Count = std::max(last.Count, span.First + span.Count - last.First);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
 TConnection* ConnectionOf(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   return info ? static_cast<TConnection*>(info->socket_context) : nullptr;
 }
 
 TAnswer Plain(int status, const std::string& text) { return {status, "text/plain; charset=utf-8", text + "\n"}; }
+
+const std::string* HeaderOf(const TAnswer& answer, const char* name) {
+  for (const auto& [key, value] : answer.Headers)
+    if (SameName(key, name)) return &value;
+  return nullptr;
+}
+
+// Whether an answer's body is the one a client has a part of already: If-Range is not
+// given, or names the answer's strong ETag. A weak tag or a date cannot tell that the
+// bytes are the same.
+bool SameBody(const std::string& ifRange, const TAnswer& answer) {
+  if (ifRange.empty()) return true;
+  const std::string* tag = HeaderOf(answer, MHD_HTTP_HEADER_ETAG);
+  return tag && ifRange.starts_with('"') && ifRange == *tag;
+}
+
+std::string ContentRange(const TSpan& span, size_t size) {
+  return "bytes " + std::to_string(span.First) + "-" + std::to_string(span.First + span.Count - 1) + "/" +
+         std::to_string(size);
+}
+
+// Fits an answer with a shared body to the ranges its request asks for, and returns the
+// stretches of that body to send; none when the answer has no shared body (any more).
+std::vector<TSpan> SelectRanges(const TRequestContext& request, TAnswer& answer) {
+  if (!answer.Shared) return {};
+  const size_t size = answer.Shared->size();
+  const std::vector<TSpan> whole{TSpan{0, size}};
+  // A handler that speaks of ranges itself has the last word.
+  if (answer.Status != 200 || HeaderOf(answer, MHD_HTTP_HEADER_ACCEPT_RANGES) ||
+      HeaderOf(answer, MHD_HTTP_HEADER_CONTENT_RANGE))
+    return whole;
+  answer.Headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (request.Range.empty() || !SameBody(request.IfRange, answer)) return whole;
+  std::optional<std::vector<TSpan>> spans = SpansOf(request.Range, size);
+  if (!spans) return whole;
+  if (spans->empty()) {
+    answer = Plain(416, "None of the bytes asked for is among the " + std::to_string(size) + " there are");
+    answer.Headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+    return {};
+  }
+  // The coding would be read as that of the parts' heads too.
+  if (spans->size() > 1 && HeaderOf(answer, MHD_HTTP_HEADER_CONTENT_ENCODING)) return whole;
+  answer.Status = 206;
+  if (spans->size() == 1)
+    answer.Headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, ContentRange(spans->front(), size));
+  return std::move(*spans);
+}
+
+// Several stretches of a shared body as multipart/byteranges. The body stays where it is;
+// only the parts' heads are made for the answer.
+struct TParts {
+  struct TPart {
+    std::string Head;
+    TSpan Span;
+  };
+  std::shared_ptr<const std::string> Body;
+  std::vector<TPart> Parts;  // the last is the closing line alone
+
+  uint64_t Size() const {
+    uint64_t size = 0;
+    for (const TPart& part : Parts) size += part.Head.size() + part.Span.Count;
+    return size;
+  }
+};
+
+// Takes the answer's shared body, and gives the answer the content type of its parts.
+std::unique_ptr<TParts> PartsOf(TAnswer& answer, const std::vector<TSpan>& spans) {
+  std::random_device random;
+  const std::string boundary = "part-" + std::to_string(random()) + "-" + std::to_string(random());
+  const size_t size = answer.Shared->size();
+  auto parts = std::make_unique<TParts>();
+  for (const TSpan& span : spans)
+    parts->Parts.push_back({"\r\n--" + boundary + "\r\nContent-Type: " + answer.ContentType +
+                                "\r\nContent-Range: " + ContentRange(span, size) + "\r\n\r\n",
+                            span});
+  parts->Parts.push_back({"\r\n--" + boundary + "--\r\n", TSpan{}});
+  parts->Body = std::move(answer.Shared);
+  answer.ContentType = "multipart/byteranges; boundary=" + boundary;
+  return parts;
+}
+
+// The library asks for the bytes from a position on, as many as it has room for.
+ssize_t ReadParts(void* source, uint64_t position, char* out, size_t room) {
+  const auto& parts = *static_cast<const TParts*>(source);
+  size_t written = 0;
+  // The position counts from the start of the piece at hand.
+  const auto copy = [&](const char* piece, size_t size) {
+    if (position >= size) {
+      position -= size;
+      return;
+    }
+    const size_t count = std::min(size - size_t(position), room - written);
+    std::memcpy(out + written, piece + position, count);
+    written += count;
+    position = 0;
+  };
+  for (const TParts::TPart& part : parts.Parts) {
+    if (written == room) break;
+    copy(part.Head.data(), part.Head.size());
+    copy(parts.Body->data() + part.Span.First, part.Span.Count);
+  }
+  return ssize_t(written);
+}
+
+// Frees what a response held, once the library is done with it.
+template <typename T>
+void LetGo(void* held) {
+  delete static_cast<T*>(held);
+}
 
 // Sent on a connection over its address's limit, before it is closed unread.
 void SendTooMany(int fd) {
@@ -428,6 +611,10 @@
                                  std::pair{"Sec-Fetch-Site", &TRequest::FetchSite},
                                  std::pair{"Content-Type", &TRequest::ContentType}})
       request.Request.*field = AllValues(connection, header);
+    if (request.Request.Method == MHD_HTTP_METHOD_GET) {
+      request.Range = AllValues(connection, MHD_HTTP_HEADER_RANGE);
+      request.IfRange = AllValues(connection, MHD_HTTP_HEADER_IF_RANGE);
+    }
     std::string scheme = Tls ? "https" : "http", host = AllValues(connection, "Host");
     if (Trusted.count(conn.Client)) {
       // The proxy appends what it saw; what comes before is the client's word.
@@ -504,22 +691,32 @@
     return Queue(connection, conn, request, std::move(answer));
   }
 
-  static void LetGo(void* shared) { delete static_cast<std::shared_ptr<const std::string>*>(shared); }
+  // The response holds a shared body as long as it sends it, every connection the same
+  // bytes; any other body is copied.
+  static MHD_Response* ResponseOf(TAnswer& answer, const std::vector<TSpan>& spans) {
+    if (!answer.Shared)
+      return MHD_create_response_from_buffer(answer.Body.size(), const_cast<char*>(answer.Body.data()),
+                                             MHD_RESPMEM_MUST_COPY);
+    if (spans.size() > 1) {
+      auto parts = PartsOf(answer, spans);
+      MHD_Response* response = MHD_create_response_from_callback(parts->Size(), 16 * 1024, &ReadParts, parts.get(),
+                                                                 &LetGo<TParts>);
+      if (response) parts.release();
+      return response;
+    }
+    using THolder = std::shared_ptr<const std::string>;
+    auto holder = std::make_unique<THolder>(std::move(answer.Shared));
+    char* first = const_cast<char*>((*holder)->data()) + spans.front().First;
+    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+        spans.front().Count, first, &LetGo<THolder>, holder.get());
+    if (response) holder.release();
+    return response;
+  }
 
   MHD_Result Queue(MHD_Connection* connection, TConnection& conn, TRequestContext& request, TAnswer answer) {
     request.Done = std::move(answer.Done);
-    MHD_Response* response = nullptr;
-    if (answer.Shared) {
-      // The response holds the body as long as it sends it; every connection the same bytes.
-      const std::string& body = *answer.Shared;
-      auto* holder = new std::shared_ptr<const std::string>(std::move(answer.Shared));
-      response = MHD_create_response_from_buffer_with_free_callback_cls(body.size(), const_cast<char*>(body.data()),
-                                                                         &TImpl::LetGo, holder);
-      if (!response) LetGo(holder);
-    } else {
-      response = MHD_create_response_from_buffer(answer.Body.size(), const_cast<char*>(answer.Body.data()),
-                                                 MHD_RESPMEM_MUST_COPY);
-    }
+    const std::vector<TSpan> spans = SelectRanges(request, answer);
+    MHD_Response* response = ResponseOf(answer, spans);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.ContentType.c_str());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
